Pupils write powers of functions as sin²(x), cos^2(x) or ln³(x), with the power between the name and the parenthesis. The school reader rejects these today as an unknown name, although sin(x)^2 is accepted. Please read this form for functions with names of two or more characters, with ², ³, or "^" followed by digits or k, as the power of the function's value. It must also stay correct inside an exponent, as in 2^sin²(x). Mistakes in the argument's parentheses should be reported there. sin^-1(x) is ambiguous and should stay refused.

The function loop in Primary accepts an entry only when the remaining text starts with entry.name, and that name carries its opening parenthesis. "sin(x)" therefore matches, but "sin²(x)" does not, because the character after "sin" is the raised sign and not "(". The loop finds nothing, and the text falls through to the branches for pi, for x, k and e, and finally for unknown letters.

For "sin²(x)" that last branch collects letters until it meets a character that is not a letter, which is the raised sign at position 3. The pupil is told UnknownName at position 0 with length 3, so "sin" itself is marked as unknown. That is misleading, because the name is fine and only the place of the power is unfamiliar to the reader. "cos^2(x)" ends the same way, since "^" is not a letter either.

The meaning of this form is settled at school: sin²(x) is the square of sin(x). The tree can already express it as a Binary node with the text "^" whose left side is a Call. No new node kind is needed, and the text written for "sin²(x)" becomes "sin(x)^2". The work is therefore mostly in recognising the form, plus one case in the writer.

I could rewrite the typed characters before parsing, moving the power behind the closing parenthesis. That would mean finding the matching parenthesis in text that may be unbalanced, and it would disturb the mapping from kept characters to typed positions on which problem reports rest. Recognising the form where function names are matched avoids both. The argument still goes through Closed, which receives the true position of its "(".

I move the loop out of Primary into a method of its own, because each entry now has two ways to match. The plain match stays first and does what it does today: it steps past the name and its parenthesis and returns the Call. Only when it fails do I compare the name without its parenthesis and ask whether a power followed by "(" comes next. Nothing is consumed until both are confirmed, so a failed attempt leaves m_at where it was.

The power may be ², ³, "^" with digits, or "^k". I include k because it is the term's parameter, and sin^k(x) is a natural family of functions to draw. Everything else is left alone: "sin^2.5(x)" has a point where the "(" must stand, so it is still reported as UnknownName at position 0 with length 3. The same holds for "sin²x", which has no parenthesis after its power.

A sign is refused on purpose. In one book sin^-1(x) is the inverse function, in another it is 1/sin(x), and a silent choice would give some pupils a wrong graph. Because the digit loop finds no digit after "^", the power text stays empty and the name remains unknown. I put a comment at the UnknownName report, so that nobody later takes this refusal for an oversight.

Names of a single character take no power in this form. That keeps "x²(x+1)" a product even if the table were to hold a one-letter name, and it leaves the factorial's "!" out as well. Since the longer names are tried before the branches for x, k and e, this limit is worth stating in the code and not leaving to the present contents of the table.

The subtle part is the writer. Until now an exponent is probably always a single operand or a signed one, so writing it straight after "^" is safe. With the new form an exponent can itself be a power: "2^sin²(x)" gives a "^" node whose right side is another "^" node. The language chains powers to the left, so "2^sin(x)^2" would mean (2^sin(x))^2.

The difference is not academic. Where sin(x) is 1, 2^sin²(x) is 2, while the wrongly chained form gives 4. The writer therefore puts parentheses around a Binary right side of "^", and the result is "2^(sin(x)^2)". The branch for e comes before that, and it already encloses its whole exponent in exp(...), so "e^sin²(x)" becomes "exp(sin(x)^2)" without a second pair.

I prefer this to wrapping every powered call in a Group node when it is read. A Group would also be correct, but then "sin²(x)" would be stored as "(sin(x)^2)", with parentheses that the language does not need. Deciding in the writer adds them only where the chain would otherwise be misread. A further power after the argument keeps the existing left chain: "sin²(x)^3" becomes "sin(x)^2^3", the sixth power of the sine.

Mistakes inside the argument now get a more useful report. "sin²()" has its "(" at position 4, and Closed reports EmptyParentheses there with length 2, where the name is blamed today. "sin²(x" is reported as MissingClosingParenthesis at the same position. When k is the power, I record its position as the first variable if none came earlier. EvaluateNumberExpression then still refuses "sin^k(1)" as VariableInNumber and does not evaluate it with k set to 0.

The raised signs are now examined in three places: after an operand, where an operand is missing, and after a function name. One small helper that returns the digit of a raised sign keeps these three in step. For plain operands nothing changes, because "x²" still yields a Number node with the text "2", and a raised sign with no operand before it is still refused in Primary.

Tests should pin the stored text of "sin²(x)", "cos^10(x)", "sin^k(x)" and "2^sin²(x)", and compare the value of the last one with the directly computed power. "-sin²(x)" deserves a case too, since the writer's treatment of a leading minus lies outside what I touch and still has to be checked with this shape. "x²(x+1)" should stay a product, and "sin^-1(x)", "sin^2.5(x)" and "sin²x" should stay UnknownName. The positions for "sin²()" and "sin²(x" complete the set.

@@ -23,6 +23,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The digit a raised sign stands for, or '\0' for any other character.
+char RaisedDigit(char c)
+{
+    if (c == kSquared) {
+        return '2';
+    }
+    return c == kCubed ? '3' : '\0';
 }
 
 enum class EKind
@@ -240,9 +249,9 @@
             if (Peek() == '^') {
                 ++m_at;
                 base = Make(EKind::Binary, "^", std::move(base), Exponent());
-            } else if (Peek() == kSquared || Peek() == kCubed) {
+            } else if (const char raised = RaisedDigit(Peek()); raised != '\0') {
                 base = Make(EKind::Binary, "^", std::move(base),
-                            Make(EKind::Number, Peek() == kSquared ? "2" : "3"));
+                            Make(EKind::Number, std::string(1, raised)));
                 ++m_at;
             } else {
                 return base;
@@ -286,7 +295,7 @@
         }
         const char c = Peek();
         if (c == '\0' || c == '+' || c == '-' || c == '^' || Operator() == '*' || Operator() == '/' ||
-            c == ')' || c == kSquared || c == kCubed) {
+            c == ')' || RaisedDigit(c) != '\0') {
             if (c == ')' && m_at > 0 && m_text[m_at - 1] == '(') {
                 Fail(ESchoolProblem::EmptyParentheses, m_at - 1, 2);
             } else {
@@ -302,12 +311,8 @@
             return Make(EKind::Group, "(", Closed(open));
         }
         const std::string_view rest = std::string_view{m_text}.substr(m_at);
-        for (const SFunctionEntry& entry : g_functionTable) {
-            if (entry.name.size() > 1 && rest.starts_with(entry.name)) {
-                const std::size_t open = m_at + entry.name.size() - 1;
-                m_at += entry.name.size();
-                return Make(EKind::Call, std::string{entry.name}, Closed(open));
-            }
+        if (PNode call = FunctionCall()) {
+            return call;
         }
         if (rest.starts_with("pi")) {
             m_at += 2;
@@ -325,10 +330,76 @@
             while (end < m_text.size() && IsLetter(m_text[end])) {
                 ++end;
             }
+            // "sin^-1(x)" ends here too: it is the inverse function in one book and 1/sin(x) in
+            // another, so neither is guessed.
             Fail(ESchoolProblem::UnknownName, m_at, end - m_at);
             return nullptr;
         }
         Fail(ESchoolProblem::UnexpectedCharacter, m_at, 1);
+        return nullptr;
+    }
+
+    // A power between a function's name and its "(", as in "sin²(x)".
+    struct SNamePower
+    {
+        EKind kind;       // Number, or Name for k
+        std::string text; // "2", "10", "k"
+        std::size_t open; // the "(" after it, counted from m_at
+    };
+
+    // The power `ahead` of m_at: a raised sign, or "^" with digits or k. Nothing where there is
+    // none of these or no "(" follows it.
+    std::optional<SNamePower> NamePower(std::size_t ahead) const
+    {
+        SNamePower power{EKind::Number, {}, ahead + 1};
+        if (const char raised = RaisedDigit(Peek(ahead)); raised != '\0') {
+            power.text = raised;
+        } else if (Peek(ahead) != '^') {
+            return std::nullopt;
+        } else if (Peek(power.open) == 'k') {
+            power.kind = EKind::Name;
+            power.text = "k";
+            ++power.open;
+        } else {
+            for (; IsDigit(Peek(power.open)); ++power.open) {
+                power.text += Peek(power.open);
+            }
+        }
+        if (power.text.empty() || Peek(power.open) != '(') {
+            return std::nullopt;
+        }
+        return power;
+    }
+
+    // A function of the table with its argument, "sin(x)", or with a power on its name: "sin²(x)"
+    // is sin(x)^2. Nullptr, and nothing read, where no function stands here.
+    PNode FunctionCall()
+    {
+        const std::string_view rest = std::string_view{m_text}.substr(m_at);
+        for (const SFunctionEntry& entry : g_functionTable) {
+            if (entry.name.size() <= 1) {
+                continue;
+            }
+            const std::string_view name = entry.name.substr(0, entry.name.size() - 1);
+            if (rest.starts_with(entry.name)) {
+                const std::size_t open = m_at + name.size();
+                m_at = open + 1;
+                return Make(EKind::Call, std::string{entry.name}, Closed(open));
+            }
+            // No power on a name of one character: "x²(x+1)" is a product, and "!" is no name.
+            if (name.size() < 2 || !rest.starts_with(name)) {
+                continue;
+            }
+            if (const std::optional<SNamePower> power = NamePower(name.size())) {
+                const std::size_t open = m_at + power->open;
+                if (power->kind == EKind::Name && !m_variableAt) {
+                    m_variableAt = open - 1;
+                }
+                m_at = open + 1;
+                PNode call = Make(EKind::Call, std::string{entry.name}, Closed(open));
+                return Make(EKind::Binary, "^", std::move(call), Make(power->kind, power->text));
+            }
+        }
         return nullptr;
     }
 
@@ -449,6 +520,10 @@
     case EKind::Binary:
         if (node.text == "^" && node.left->kind == EKind::Name && node.left->text == "e") {
             return "exp(" + Argument(*node.right) + ")";
+        }
+        // Powers chain to the left in the language: 2^sin(x)^2 would be (2^sin(x))^2.
+        if (node.text == "^" && node.right->kind == EKind::Binary) {
+            return Write(*node.left, atStart) + "^(" + Write(*node.right, true) + ")";
         }
         return Write(*node.left, atStart) + node.text + Part(*node.right);
     }
